When the port goes away during a controller reset, the warning always says that the controller may answer at address 1 at 9600 with the factory password, and the device stops counting as open. That is wrong before the reset command has gone out, and wrong again once the controller has its own address back. When the port will not open again part way through, the user is told too little, or that the controller is silent. The warning should match how far the reset got, and an untouched controller should stay open, because the user relies on this text to find the controller.

OnPortLost has one answer for the whole operation. It stops the chain, clears dfOpened, reports chDevices and shows kWhereAfterReset, which sends the user to address 1 at 9600 with the factory password. The comment above it limits that claim to the time after the reset request may have gone out, but the body checks nothing of the kind. The text is therefore right for only part of the reset.

The first wrong case comes before SendReset. The class declares CheckAddressOne, so the operation probably probes the line before it sends anything. If the adapter is unplugged during that probe, the controller has received no reset command. Take a controller at address 5 with the program at 19200: today it loses its open state and the user is told to look at address 1. With the new lines dfOpened stays as it was, and the notice says that the controller was not reset and that its cards, password and settings are unchanged.

The second wrong case is at the other end. Once the configuration write is accepted, the controller has its own address and the program's speed again, and only its password may still be the factory one. If the port is lost there, the same controller answers at address 5 and 19200, yet kWhereAfterReset points to address 1 at 9600. The new text says that it is already at its own address and the program's speed, and that the password may have stayed the factory one.

Between these two lies the configuration write itself. While its answer is outstanding, the controller may have applied the block or not, so it can be in either place. Naming one place would be a guess. The notice therefore names both, and the password is the factory one either way. When the controller's own address is 1 and the program's speed is 9600, the two places are the same, so the existing shorter text is used.

To pick the right text, OnPortLost has to know how far the reset got. FStage and FUnacked nearly say so already, but FStage stays at Reset from the start through the restart wait, and FUnacked becomes true only after a failure answer. While the reset request is on the line, and after it was accepted, both fields look just as they did before anything was sent. That ambiguity is the cause of the problem.

I could add a member or a stage for "sent", but the class and its enum are declared in the header, and the two existing fields are enough if they are set at the right moments. SendReset sets FUnacked before it calls Ask, so no moment exists in which the request is out and the field still denies it. Any answer but a failure answer clears it, and a positive verdict moves FStage to RestoreLogin. The pair Reset and not FUnacked then means that the controller has not taken a reset.

A failure answer needs no assignment any more, because FUnacked is already true and simply stays so. A refusal clears it before Failed is called, so Failed gets the same value as today. What still has to be checked is that the remaining readers of the two fields agree with the earlier timing. From the values they hold when the restart wait ends, I expect no difference there.

FStage also has to reach RestorePass earlier. At present RestorePassword sets it just before it sends the password change, so a loss between the accepted configuration and that request would still count as WriteConfig. I set it at the start of ConfigWritten instead, since that is when the controller is known to be back at its own address. The assignment in RestorePassword then has no purpose and goes away.

An unplugged adapter is not the only way to lose the port. The operation reopens it itself, and ReopenAt returns false when it will not open. In LoginAtFactory that branch already shows kWhereAfterReset, but it leaves dfOpened set although the controller may have been reset. I let the branch call OnPortLost after PortMessage. The stage there is RestoreLogin, so the text is the same one, and the device is no longer claimed open.

The matching branch in ConfigWritten says even less. It sets failed, shows the port message and ends. For the controller at address 5, a failed ReopenAt(19200) gives the user only the port trouble, with no word that the controller may still have the factory password. With OnPortLost called there as well, the stage is RestorePass, so the user reads the notice about the own address and the password, and dfOpened is cleared.

ConfigLost has a third such branch. When the port cannot be opened, it runs the lost lambda, which reports kNoAnswerAfterReset. That blames the controller for silence although nobody asked it anything. The new branch reports the port through PortMessage and then names both possible places through OnPortLost. It still stores FactoryPass, because I want to keep the part of AtFactory that concerns the password, while OnPortLost clears dfOpened. The lambda stays for the case in which the port opens but the login at the own address fails.

Calling OnPortLost from these branches is safe for the chain, because each of them ends with Done and starts no further step. What the base class does there, dropping the next step and the wait, is also what should happen when the port will not open. Writing the choice of text into each branch instead would let the wording drift apart again.

I leave the stored password alone in OnPortLost itself, as it is today. During the password change it is not known which password the controller holds, and the stored one may be the only copy of the controller's own password. The notice tells the user about the factory password, which is enough to open the controller by hand.

A test should lose the port at four moments: before the reset request, during the restart wait, while the configuration write is unanswered, and while the password change is unanswered. Each should check the notice text and dfOpened, which may survive only in the first case. Three more cases should make the port refuse to open again in LoginAtFactory, ConfigLost and ConfigWritten. The configuration case also deserves a run at address 1 and 9600, where the shorter text is expected.

@@ -10,6 +10,15 @@
 // After the controller's name and address.
 constexpr char kNotReset[] = "не сбросился: он по-прежнему отвечает по своему адресу. Настройки не изменены.";
 constexpr char kWhereAfterReset[] = " — может отвечать по адресу 1 на скорости 9600 с заводским паролем.";
+// The port went away before the reset command, while the parameters were
+// being given back, and after the controller took them.
+constexpr char kPortLostBeforeReset[] =
+    " — не сброшен: порт пропал до команды сброса. Карты, пароль и настройки не изменены.";
+constexpr char kWhereDuringConfig[] =
+    " — может отвечать по адресу 1 на скорости 9600 или по своему адресу на скорости программы, "
+    "с заводским паролем.";
+constexpr char kWhereBeforePass[] =
+    " — уже на своём адресе и скорости программы, но пароль у него мог остаться заводским.";
 constexpr char kNoAnswerAfterReset[] =
     "не отвечает после сброса. Он может остаться по адресу 1 на скорости 9600 с заводским паролем.";
 constexpr char kPassRefused[] = "не принял свой пароль после сброса и открыт с заводским паролем.";
@@ -52,17 +61,24 @@
     Done();
 }
 
-void TResetOp::SendReset() { Ask(C.Requests.Reset(Own()), "reset", [this](const TAnswer& a) { ResetAnswered(a); }); }
+// From here until an answer comes the controller may have reset: a port lost
+// on the way must not pass for one lost before the command.
+void TResetOp::SendReset() {
+    FUnacked = true;
+    Ask(C.Requests.Reset(Own()), "reset", [this](const TAnswer& a) { ResetAnswered(a); });
+}
 
 void TResetOp::ResetAnswered(const TAnswer& a) {
     if (a.Failure) {
-        // A controller restarting cannot answer: it may have reset. Its
-        // login at address 1 tells: nothing else answered there before.
-        FUnacked = true;
+        // A controller restarting cannot answer: it may have reset, and
+        // FUnacked stays. Its login at address 1 tells: nothing else
+        // answered there before.
         C.StepIt();
         return RestartWait(0);
     }
+    FUnacked = false;
     if (!a.Verdict()) return Failed(kResetRefused, true);
+    FStage = RestoreLogin;
     C.StepIt();
     RestartWait(0);
 }
@@ -79,13 +95,27 @@
     });
 }
 
-// Once the reset request may have gone out, the controller may sit at
-// address 1 with the factory password.
+// The port went away, or would not open again: tell where the controller was
+// left, by how far the reset got. The caller's own failure handling follows.
 void TResetOp::OnPortLost() {
     TChainOp::OnPortLost();
+    if (FStage == Reset && !FUnacked) {
+        // The command never went out: the controller is as it was.
+        C.Notice(kCaptionAttention, C.DeviceLabel(Own()) + kPortLostBeforeReset, TMsgIcon::Warning);
+        return;
+    }
+    const char* where = kWhereAfterReset;
+    if (FStage == WriteConfig) {
+        // The block may have been taken or not; both places are one for a
+        // controller whose own address and speed are the factory ones.
+        const bool movesBack = Own() != kFactoryAdr || C.Settings.PortBaudRate != kFactoryBaud;
+        if (movesBack) where = kWhereDuringConfig;
+    } else if (FStage == RestorePass) {
+        where = kWhereBeforePass;
+    }
     C.Group.ClearState(FIndex, dfOpened);
     C.Changed(chDevices);
-    C.Notice(kCaptionAttention, C.DeviceLabel(Own()) + kWhereAfterReset, TMsgIcon::Warning);
+    C.Notice(kCaptionAttention, C.DeviceLabel(Own()) + where, TMsgIcon::Warning);
 }
 
 void TResetOp::Restarted() {
@@ -107,7 +137,7 @@
     if (!C.ReopenAt(kFactoryBaud)) {
         C.Result().failed = true;
         C.PortMessage();
-        C.Notice(kCaptionAttention, C.DeviceLabel(Own()) + kWhereAfterReset, TMsgIcon::Warning);
+        OnPortLost();
         return Done();
     }
     Ask(C.Requests.Login(kFactoryAdr, FactoryPass), "restore login", [this](const TAnswer& a) {
@@ -153,12 +183,22 @@
         AtFactory();
         Failed(kNoAnswerAfterReset);
     };
-    if (!open) return lost();
+    if (!open) {
+        // Nobody asked the controller: it is the port that is missing. The
+        // reset took, so the password is the factory one in either place.
+        C.Group.SetPass(FIndex, FactoryPass);
+        C.Result().failed = true;
+        C.PortMessage();
+        OnPortLost();
+        return Done();
+    }
     Login(Own(), FactoryPass, [this, lost](bool there) { there ? ConfigWritten() : lost(); });
 }
 
 void TResetOp::ConfigWritten() {
     TConfPelko& dev = *Dev();
+    // Back at its own address and the program's speed: only the password is left.
+    FStage = RestorePass;
     C.Group.SetState(FIndex, dfParamsRead);
     C.Group.SetConfig(FIndex, FBlock);
     C.StepIt();
@@ -166,6 +206,7 @@
         if (!C.ReopenAt(C.Settings.PortBaudRate)) {
             C.Result().failed = true;
             C.PortMessage();
+            OnPortLost();
             return Done();
         }
         C.Session.SetDevPresent(TEngineCore::AdrOf(dev));
@@ -182,7 +223,6 @@
         C.Changed(chDevices);
         return Done();
     }
-    FStage = RestorePass;
     Ask(C.Requests.ChangePass(TEngineCore::AdrOf(dev), FactoryPass, dev.Pass), "restore password",
         [this](const TAnswer& a) { PassAnswered(a); });
 }
